A drop on one of our X11 windows fails when the source sends its file list incrementally, as X11 sources do when the data is too large for one transfer. We refuse such a drop, and stderr says that the source gave no list of files, although it had one ready. Users who drop a very large selection of files get nothing and a misleading reason. Such a list should be received completely and give the same files as a list sent in one go. An incrementally sent list above 16 MiB should still be refused, as too long to receive.

When a source has more data than it wants to put into one property, X11 lets it answer a conversion with a property of type INCR. That property does not hold the data, only a lower bound of its size, as a 32-bit number. The requestor deletes it, and the source then writes the data piece by piece to the same property, waiting for each piece to be deleted before it writes the next one. A piece of zero length marks the end.

The present OnSelection knows about INCR, because it compares type with atoms.incr and refuses the drop as too long. In practice it does not get that far. ReadReceived returns true only for format 8, and an INCR property has format 32. The condition before the INCR check therefore already fails, and the drop is refused with "its source gave no list of files". So the list is lost and the reason is wrong too.

Take a source that announces 300000 bytes. XGetWindowProperty sets type to INCR, format to 32 and count to 1, so read is false and OnSelection refuses the drop. The property has been deleted by then, because the call passes True for deletion. The source is therefore free to write its first piece, which we do not read.

Correcting only the message would be the smallest change: test for INCR before looking at the result of ReadReceived. That would make stderr honest, but the user would still get no files from a drop that is perfectly valid. The start of the protocol is already in place, since the announcement is read and deleted. What is missing is following the pieces, so I prefer to collect them.

To follow the pieces I need to know when the property gets a new value, and that is a PropertyNotify event. Waiting for it in a loop inside OnSelection would block the event thread for as long as the source takes, and a source that stops halfway would hang the program. AnswerXDrags already works from events that the wire hook holds, so the pieces should arrive the same way, and each call handles whatever has come so far.

HoldDragMessages therefore has to serve a third event type. It currently picks the hook it replaced with a conditional on ClientMessage, which leaves room for two types only, so a small switch becomes clearer. IsDragMessage accepts a PropertyNotify only when the atom is atoms.received, the state is PropertyNewValue and the window is ours. Other property changes, including the deletions we cause ourselves, go on to SDL as they do now. The hook must still make no Xlib calls, and this test only compares fields.

The events come only if our connection has selected PropertyChangeMask on the window. SDL probably selects it for its own purposes, but the transfer should not depend on that. ReceiveXDropsFor can read your_event_mask and select it again with PropertyChangeMask added, which keeps everything SDL asked for. This has to happen before any INCR property is deleted, and doing it when the window is registered guarantees that.

In OnSelection, the INCR check moves ahead of the check for a failed read. ReadReceived passes type out even where it returns false, so its condition on format can stay as it is. A comment there should say so, because OnSelection now relies on it. When the type is INCR, the drag is marked as collecting and the function returns without answering the source. The source gets its answer only when the list is complete, so it keeps its data until then.

Each new value then goes to OnPiece. A non-empty piece is appended to the drag. An empty one ends the list, and the bytes go through TakeList, which is the second half of the present OnSelection: the same reading as a URI list or as text, the same reports of ignored items, the same refusals. With the 300000 bytes from before, sent as pieces of 200000 and 100000, the third value is empty and TakeList gets all 300000 bytes. A list that arrives in one property reaches TakeList directly, so its result does not change.

A PropertyNotify is only a hint that something was written. A source that appends twice before we read gives two events, and the first read takes both parts. The second read then finds no property, and type stays None. That must not count as the end of the list, so OnPiece simply returns in that case. If there is a property but it does not have format 8, the data are not a list, and the drop is refused with the existing reason.

The announcement itself also causes a PropertyNotify, and so does a list sent in one go. Both come before the SelectionNotify, since the source writes the property first. At that moment the drag is not collecting, so OnPiece ignores them.

Collecting needs a limit, because otherwise a source could keep the string growing for as long as it likes. I choose 16 MiB, which is far above any realistic list of paths. Above the limit I do not refuse at once: the source would still be waiting for its next piece to be deleted. OnPiece goes on reading the pieces but no longer stores them, and it refuses at the end with the existing text "its list of files is too long to receive". With pieces of 1 MiB, the sixteenth brings the size to exactly 16777216, which is still allowed. The seventeenth is stored and exceeds the limit, and later ones are dropped. A list of exactly 16 MiB is taken.

The new state belongs to one drag, so Forget has to clear it together with converting. If a source disappears during a transfer, the drag stays in the collecting state until the next XdndEnter on that window, which starts with Forget. This is no worse than a conversion that is never answered today. ForgetXDropsFor must also restore the PropertyNotify hook when the last window goes, or Xlib would keep calling ours on a display we have given up. Held property events for a destroyed window are already covered there, because that code compares xany.window.

A test needs an X server and a second client that acts as the source. It should pin down that a list sent in several pieces, with a path split across two of them, gives one XDrop with all paths and one XdndFinished that reports success, sent only after the empty piece. Further cases are an announcement followed directly by an empty piece, which should be refused, and a list above the limit, which should be refused only after its end. Then a normal drop on the same window should still work, which shows that no bytes of the earlier list are left. The backend just loops over what AnswerXDrags returns, so it needs no change: a call in the middle of a transfer returns no drop for that window.

@@ -34,12 +34,15 @@
     Atom type = None; // what we will ask for; None: nothing we can read
     bool accepted = false;
     bool converting = false;
+    bool collecting = false; // the list comes in pieces, not all of them here
+    std::string pieces;      // those that are
 };
 
 Display* display = nullptr;
 Atoms atoms;
 WireToEvent originalClientMessage = nullptr;
 WireToEvent originalSelectionNotify = nullptr;
+WireToEvent originalPropertyNotify = nullptr;
 std::vector<Drag> drags; // one for each window of ours, on the event thread
 
 // What the wire-to-event hook sees: it may run on any thread that reads the
@@ -53,6 +56,11 @@
 }
 
 bool IsDragMessage(const XEvent& event) {
+    // A new value of the property that we receive data in: perhaps a piece of
+    // a long list.
+    if (event.type == PropertyNotify)
+        return event.xproperty.atom == atoms.received &&
+               event.xproperty.state == PropertyNewValue && IsOurs(event.xproperty.window);
     if (event.type == ClientMessage) {
         const Atom type = event.xclient.message_type;
         return (type == atoms.enter || type == atoms.position || type == atoms.leave ||
@@ -63,10 +71,22 @@
            IsOurs(event.xselection.requestor);
 }
 
-// Holds the drag messages back from SDL as Xlib reads them.
+// The hook that ours replaced for this type of event.
+WireToEvent OriginalFor(int eventType) {
+    switch (eventType) {
+    case ClientMessage:
+        return originalClientMessage;
+    case SelectionNotify:
+        return originalSelectionNotify;
+    default:
+        return originalPropertyNotify;
+    }
+}
+
+// Holds the drag messages, and word of the data that we receive, back from
+// SDL as Xlib reads them.
 Bool HoldDragMessages(Display* from, XEvent* event, _xEvent* wire) {
-    const WireToEvent original =
-        WireEventType(wire) == ClientMessage ? originalClientMessage : originalSelectionNotify;
+    const WireToEvent original = OriginalFor(WireEventType(wire));
     if (!original(from, event, wire))
         return False;
     std::lock_guard<std::mutex> lock(heldMutex);
@@ -120,6 +140,8 @@
     drag.type = None;
     drag.accepted = false;
     drag.converting = false;
+    drag.collecting = false;
+    drag.pieces.clear();
 }
 
 // Ends the drag for its source, which may then let go of its data.
@@ -215,6 +237,8 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // The announcement of data in pieces is a number, of format 32, and so is
+    // not read as bytes; the caller knows it by `type`, which is set even so.
     const bool read =
         XGetWindowProperty(display, window, atoms.received, 0, LONG_MAX / 4, True, AnyPropertyType,
                            &type, &format, &count, &after, &data) == Success &&
@@ -226,21 +250,8 @@
     return read;
 }
 
-void OnSelection(Drag& drag, const XSelectionEvent& selection, std::vector<XDrop>& completed) {
-    if (!drag.converting)
-        return;
-    drag.converting = false;
-    Atom type = None;
-    std::string bytes;
-    if (selection.property == None || !ReadReceived(drag.window, type, bytes)) {
-        Refuse(drag, "its source gave no list of files");
-        return;
-    }
-    // Data of this size come in pieces, which are not collected.
-    if (type == atoms.incr) {
-        Refuse(drag, "its list of files is too long to receive");
-        return;
-    }
+// The whole list is here: hands its files on, or refuses the drop.
+void TakeList(Drag& drag, const std::string& bytes, std::vector<XDrop>& completed) {
     const std::string hostName = ThisHostName();
     DroppedFiles files = drag.type == atoms.uriList ? ReadUriList(bytes, hostName)
                                                     : ReadDroppedText(bytes, hostName);
@@ -254,6 +265,60 @@
     Finish(drag, true);
 }
 
+void OnSelection(Drag& drag, const XSelectionEvent& selection, std::vector<XDrop>& completed) {
+    if (!drag.converting)
+        return;
+    drag.converting = false;
+    Atom type = None;
+    std::string bytes;
+    const bool read = selection.property != None && ReadReceived(drag.window, type, bytes);
+    // A long list comes in pieces. Reading the announcement has deleted it,
+    // which asks the source for the first of them.
+    if (type == atoms.incr) {
+        drag.collecting = true;
+        drag.pieces.clear();
+        return;
+    }
+    if (!read) {
+        Refuse(drag, "its source gave no list of files");
+        return;
+    }
+    TakeList(drag, bytes, completed);
+}
+
+// The longest list, in bytes, that we put together from pieces.
+constexpr std::size_t kLongestList = 16 * 1024 * 1024;
+
+// The property has a new value: the next piece of a long list, or, when it is
+// empty, the end of the list. Reading a piece deletes it, which asks the
+// source for the next.
+void OnPiece(Drag& drag, std::vector<XDrop>& completed) {
+    if (!drag.collecting)
+        return;
+    Atom type = None;
+    std::string piece;
+    if (!ReadReceived(drag.window, type, piece)) {
+        // No property at all: an earlier read took this value too, and the
+        // next one will be told of as well.
+        if (type != None)
+            Refuse(drag, "its source gave no list of files");
+        return;
+    }
+    if (!piece.empty()) {
+        // A list past the limit is still read to its end, as its source
+        // waits for that, but no longer kept.
+        if (drag.pieces.size() <= kLongestList)
+            drag.pieces += piece;
+        return;
+    }
+    if (drag.pieces.size() > kLongestList) {
+        Refuse(drag, "its list of files is too long to receive");
+        return;
+    }
+    const std::string bytes = std::move(drag.pieces);
+    TakeList(drag, bytes, completed);
+}
+
 std::vector<XEvent> TakeHeld() {
     std::lock_guard<std::mutex> lock(heldMutex);
     std::vector<XEvent> taken;
@@ -273,7 +338,13 @@
         InternAtoms();
         originalClientMessage = XESetWireToEvent(display, ClientMessage, HoldDragMessages);
         originalSelectionNotify = XESetWireToEvent(display, SelectionNotify, HoldDragMessages);
-    }
+        originalPropertyNotify = XESetWireToEvent(display, PropertyNotify, HoldDragMessages);
+    }
+    // The server tells of the pieces of a long list only where property
+    // changes are selected; what SDL selected stays.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, id, &attributes))
+        XSelectInput(display, id, attributes.your_event_mask | PropertyChangeMask);
     Drag drag;
     drag.window = id;
     drag.sdlWindow = window;
@@ -299,6 +370,7 @@
     if (ourWindows.empty()) {
         XESetWireToEvent(display, ClientMessage, originalClientMessage);
         XESetWireToEvent(display, SelectionNotify, originalSelectionNotify);
+        XESetWireToEvent(display, PropertyNotify, originalPropertyNotify);
         held.clear();
         display = nullptr;
     }
@@ -310,6 +382,11 @@
         if (event.type == SelectionNotify) {
             if (Drag* drag = DragOf(event.xselection.requestor))
                 OnSelection(*drag, event.xselection, completed);
+            continue;
+        }
+        if (event.type == PropertyNotify) {
+            if (Drag* drag = DragOf(event.xproperty.window))
+                OnPiece(*drag, completed);
             continue;
         }
         const XClientMessageEvent& message = event.xclient;
